The script scanner keeps its place in a script in several pieces of shared state that must agree with each other: the current mode, a held-back header, a list of open braces, a flag for ignored regions and a record of the previous line. Each handler relies on what earlier ones left behind, so a change to the structure rules is easy to get wrong. Rework the scanner so that its control flow follows the layout of a script: top level, header, opening brace, body. Scanned results, findings, their wording and their order must stay as they are.

The scanner is driven line by line. `Run` splits the text and hands each line to `Line`, which drops leading white space and switches on `m_state` to `TopLevel`, `OpeningBrace` or `InSection`. When the text is used up, `Finish` works out from the leftover state what was still open. Nothing in the control flow says that a section is a header, a brace line and a body; that has to be pieced together from the assignments to `m_state`.

The state is wider than the three values of the enum suggest. `m_header` means something only while a brace is expected, `m_openLines` only inside a body, and `m_dead` changes what a body means. `InSection` with `m_dead` set is really a fourth state. `Current` needs a comment to explain that it is safe only in a section that isn't dead, and the `pop_back` on `m_openLines` needs one to explain why the stack can't be empty. These are invariants that the structure of the code could guarantee by itself.

Two pieces of state also hold more than is used. `m_openLines` stores a line number for each open brace, but the code only pushes, pops and asks for its size or whether it is empty, so a counter is enough. `Last` stores a kind and a line number, and `StrayBody` compares that number with the last entry of `topLevel` just to learn whether the previous line was kept. The `Text` kind alone can't answer that, because a header and a stray "}" set it too.

I want each function to read the part of the script that it is named for. For that, a function must be able to ask for the next line instead of waiting to be called with it. So `Line` stores every line that isn't blank in a vector, together with its editor number, and a small `Next` hands them out in order and gives null at the end. The splitting loop in `Run`, with its treatment of CR LF, can stay where it is.

A reader that splits the text lazily would also work and would avoid holding a second copy of the lines. I prefer the vector here: the whole text is already in memory as one string, and the pointers that `Next` returns stay valid while a section is read, because nothing is appended once the loop has finished. It also leaves the numbering code alone, which is the part where a slip would shift every finding.

With that in place, `Section` can take a header line, get the parsed `ScannedSection` back from `Header`, take one more line for the brace and then read the body. The error for a header at the end of the file belongs right where that one line is missing. The error for an unclosed section belongs right behind the call that reads the body. `Finish` and `EndSection` then have nothing left to do.

`Body` counts open braces from 1 and stops when the count reaches 0 or the lines run out, and it returns the count. The same function serves the ignored lines behind a stray "{", told apart by a null section pointer, so the brace rules aren't written twice. `StrayBody` ignores the returned count, because an ignored region left open at the end of the file isn't reported today either.

The ignored region needs care, because it isn't entirely silent at present. `InSection` checks the line length and the text behind a brace before it looks at `m_dead`, so both mistakes are reported there as well. Only text lines and headers pass without an error. `BodyLine` has to keep that order: the length check, then comments, then braces, and only after those the test for a null section.

For the previous line, an enum with `Other`, `Kept` and `BadKeyword` says all that `StrayBody` needs. `TopLevel` returns the value for the line it has just read, and `Run` passes it to the next call. `Kept` is returned only directly after a push to `topLevel`, so `topLevel.back()` is that very line when `StrayBody` reports and withdraws it. Comments, headers, stray closing braces and stray bodies all give `Other`, which leads to the same branch as the failed line comparison does now.

Take the lines `blok foo`, `{`, `}`. At present the first line goes to `topLevel` and `m_last` becomes `Text` with line 1. The "{" then finds the last kept line to be 1 as well, reports the unknown keyword "blok" on line 1 and pops the entry. In the new flow the first call returns `Kept`, the "{" takes the same branch with the same message on line 1, and `Body` returns 0 at the "}". With a `//` comment between the first two lines, both versions instead report the "{" itself as outside any section.

Now take `block a`, `{`, `{`, with nothing behind them. At present `m_openLines` holds 1 and 3 at the end, so `Finish` reports on line 1 that block "a" is not closed and that 2 closing braces are missing. In the new flow `Body` starts at 1, the nested brace adds 1, the lines run out and 2 comes back. `Section` then builds the same text for line 1. The nested brace is recorded as an `Open` line of section 0 in both.

One ordering detail changes inside the scanner without reaching a caller. The section is added to `sections` before its brace line is read, where today `OpeningBrace` or `Finish` adds it. No body line can be recorded in between, so the index in `Record` still refers to the section being read. Findings come in the same order too, since gathering the lines first reports nothing.

The phrase that names a section in messages is built separately in `OpeningBrace`, `Current` and `Finish`. As the section is now at hand wherever a message needs it, one free function next to `Quoted` can build it for all of them. The checker's main program and the tests get their results from `ScanScript`, whose signature and call into `Scanner` need no change.

Tests should pin the boundaries between the functions, by comparing findings as well as the scanned lines. Useful cases are a header as the last line, a header followed by another header, a section that opens directly behind a closed one, and a stray "{" behind a kept line, a comment, a bad keyword and a closed section. An ignored region with a nested pair, an overlong line and text behind a brace covers the errors that are still reported there. An ignored region left open should add no error at the end of the file.

@@ -39,8 +39,20 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A line-by-line state machine. Top-level lines, headers and brace lines go to `m_script`, and
-// layout mistakes go to `m_out` as they are met.
+// How messages name a section, e.g. block "foo".
+std::string Described(const ScannedSection& section) {
+  return std::string(section.isEvent ? "event " : "block ") + Quoted(section.name);
+}
+
+// A line of the text that isn't blank, its leading white space gone.
+struct SourceLine {
+  int number;  // as an editor counts it, blank lines included
+  std::string text;
+};
+
+// Run gathers the lines, then each function reads its own part of the script: a header reads its
+// section up to the last "}" before the top level goes on. Top-level lines, headers and the lines
+// of sections go to `m_script`, and layout mistakes go to `m_out` as they are met.
 class Scanner {
 public:
   Scanner(ScannedScript& script, Findings& out) : m_script(script), m_out(out) {}
@@ -57,18 +69,14 @@
       if (pos < size && text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n') ++pos;  // CR LF is one end
       ++pos;
     }
-    Finish();
+    Previous previous = Previous::Other;
+    while (const SourceLine* line = Next()) previous = TopLevel(line->number, line->text, previous);
   }
 
 private:
-  // TopLevel becomes ExpectBrace after a header, and ExpectBrace becomes InSection on the next
-  // line. InSection goes back to TopLevel once the section's last "}" closes.
-  enum class State { TopLevel, ExpectBrace, InSection };
-  // The last top-level line that wasn't blank, to tell a header with an unknown keyword by the "{" behind it.
-  struct Last {
-    enum Kind { None, Text, Comment, BadKeyword } kind = None;
-    int line = 0;
-  };
+  // What the last top-level line that wasn't blank was, to tell a header with an unknown keyword by
+  // the "{" behind it. A Kept line is the last one in m_script.topLevel.
+  enum class Previous { Other, Kept, BadKeyword };
 
   void Error(int line, std::string text) { m_out.Error(m_script.fileIndex, m_script.path, line, std::move(text)); }
 
@@ -78,64 +86,59 @@
     size_t start = 0;
     while (start < raw.size() && IsSpace(raw[start])) ++start;
     if (start == raw.size()) return;  // blank lines are passed over
-    const std::string text = raw.substr(start);
-    switch (m_state) {
-      case State::TopLevel:
-        TopLevel(number, text);
-        break;
-      case State::ExpectBrace:
-        OpeningBrace(number, text);
-        break;
-      case State::InSection:
-        InSection(number, text);
-        break;
-    }
-  }
+    m_source.push_back({number, raw.substr(start)});
+  }
+
+  // Takes the next line that isn't blank; null at the end of the text.
+  const SourceLine* Next() { return m_next < m_source.size() ? &m_source[m_next++] : nullptr; }
 
   // ---- outside sections ----
 
-  void TopLevel(int number, const std::string& text) {
-    // The previous value is kept for StrayBody before m_last is set for this line. Comment and
-    // BadKeyword change its kind below.
-    const Last last = m_last;
-    m_last = {Last::Text, number};
+  // Reads one line and, behind a header or a stray "{", everything up to the "}" that closes it.
+  // Gives back what the line was, for the call with the next one.
+  Previous TopLevel(int number, const std::string& text, Previous previous) {
     // A header needs the exact lower-case keyword followed by a blank. "Block x" and "block<TAB>x"
     // fall through to BadKeyword.
-    if (StartsWith(text, "event ") || StartsWith(text, "block ")) return Header(number, text);
-    if (StartsWith(text, "//")) {
-      m_last.kind = Last::Comment;
-      return;
-    }
+    if (StartsWith(text, "event ") || StartsWith(text, "block ")) {
+      Section(number, text);
+      return Previous::Other;
+    }
+    if (StartsWith(text, "//")) return Previous::Other;
     const std::string word = FirstWord(text);
-    if (EqualsIgnoringCase(word, "block") || EqualsIgnoringCase(word, "event")) return BadKeyword(number, text, word);
-    if (text[0] == '}')
-      return Error(number, "\"}\" outside any section: a section was closed earlier than meant, or this \"}\" is one "
-                           "too many");
-    // Passes the line before this one, taken before m_last was overwritten.
-    if (text[0] == '{') return StrayBody(number, last);
+    if (EqualsIgnoringCase(word, "block") || EqualsIgnoringCase(word, "event")) {
+      BadKeyword(number, text, word);
+      return Previous::BadKeyword;
+    }
+    if (text[0] == '}') {
+      Error(number, "\"}\" outside any section: a section was closed earlier than meant, or this \"}\" is one "
+                    "too many");
+      return Previous::Other;
+    }
+    if (text[0] == '{') {
+      StrayBody(number, previous);
+      return Previous::Other;
+    }
     // Any other top-level line is kept for the later checks.
     m_script.topLevel.push_back({number, text});
+    return Previous::Kept;
   }
 
   // A "{" at the top level opens nothing; behind a line that meant to be a header, that line is the mistake.
-  void StrayBody(int number, const Last& last) {
-    // When the line just before the "{" was the last one kept at the top level, that line is
-    // reported and withdrawn, as in "blok foo" followed by "{". A "}" error line also sets Text
-    // but is never kept, so the line test excludes it. After a bad keyword, that line was already
+  void StrayBody(int number, Previous previous) {
+    // When the line just before the "{" was kept at the top level, that line is reported and
+    // withdrawn, as in "blok foo" followed by "{". After a bad keyword, that line was already
     // reported, so no second error is given.
-    if (last.kind == Last::Text && !m_script.topLevel.empty() && last.line == m_script.topLevel.back().line) {
-      Error(last.line, "unknown section keyword " + Quoted(FirstWord(m_script.topLevel.back().text)) +
+    if (previous == Previous::Kept) {
+      const TopLevelText& kept = m_script.topLevel.back();
+      Error(kept.line, "unknown section keyword " + Quoted(FirstWord(kept.text)) +
                            ": a section starts with \"block NAME\" or \"event NAME\"");
       m_script.topLevel.pop_back();
-    } else if (last.kind != Last::BadKeyword) {
+    } else if (previous != Previous::BadKeyword) {
       Error(number, "\"{\" outside any section: the lines up to its \"}\" are ignored");
     }
     // The braces are still counted, so nested pairs close in step, but nothing inside them is
-    // kept.
-    m_dead = true;
-    // A single entry, so the matching "}" empties the stack and EndSection ends the dead region.
-    m_openLines.assign(1, number);
-    m_state = State::InSection;
+    // kept. A "}" missing at the end of the file isn't reported.
+    Body(nullptr);
   }
 
   void BadKeyword(int number, const std::string& text, const std::string& word) {
@@ -153,7 +156,8 @@
                         " NAME\" in lower case");
   }
 
-  void Header(int number, const std::string& text) {
+  // The section that a header line names; what is wrong with the name is reported.
+  ScannedSection Header(int number, const std::string& text) {
     ScannedSection section;
     // Only text starting with "event " or "block " reaches here, so the first letter tells which
     // it is.
@@ -182,104 +186,83 @@
                         std::to_string(MAX_BLOCK_NAME - 1) + " characters: it is cut");
       section.fullName.resize(MAX_BLOCK_NAME - 1);
     }
-    // Held back until the line after it, so a header with no brace line is only added by Finish.
-    m_header = section;
-    m_state = State::ExpectBrace;
-  }
-
-  // The line behind a header is always taken for the opening brace, whatever it holds.
-  void OpeningBrace(int number, const std::string& text) {
-    // The section is pushed, and the bottom of m_openLines holds the header's line, whatever this
-    // line holds.
-    const std::string what = std::string(m_header.isEvent ? "event " : "block ") + Quoted(m_header.name);
-    if (text[0] != '{')
-      Error(number, "expected \"{\" on the line after the header of " + what +
-                        ": this line is taken for the opening brace and ignored");
-    else if (HasTextBehindBrace(text))
-      Error(number, "text behind \"{\" is ignored");
-    m_script.sections.push_back(m_header);
-    m_openLines.assign(1, m_header.line);
-    m_state = State::InSection;
+    return section;
+  }
+
+  // A whole section, from its header to its last "}". It is added even when no brace follows the
+  // header, so later checks see it.
+  void Section(int number, const std::string& text) {
+    const ScannedSection section = Header(number, text);
+    m_script.sections.push_back(section);
+    const SourceLine* brace = Next();
+    if (!brace)
+      return Error(number, "no \"{\" follows the header of " + Described(section) + " before the end of the file");
+    // The line behind a header is always taken for the opening brace, whatever it holds.
+    if (brace->text[0] != '{')
+      Error(brace->number, "expected \"{\" on the line after the header of " + Described(section) +
+                               ": this line is taken for the opening brace and ignored");
+    else if (HasTextBehindBrace(brace->text))
+      Error(brace->number, "text behind \"{\" is ignored");
+    // A section left open is reported at its header.
+    const int missing = Body(&section);
+    if (missing > 0)
+      Error(number, Described(section) + " is not closed: " +
+                        (missing == 1 ? std::string("a \"}\" is") : std::to_string(missing) + " \"}\" are") +
+                        " missing before the end of the file");
   }
 
   // ---- inside sections ----
 
-  void InSection(int number, std::string text) {
+  // Reads the lines behind an opening brace, through the "}" that closes it. `section` is null
+  // behind a stray "{", where nothing is kept. Gives back the number of "}" missing at the end of
+  // the file, 0 for a closed body. For example, a header, "{" and "{" with no "}" gives 2.
+  int Body(const ScannedSection* section) {
+    int open = 1;
+    while (open > 0) {
+      const SourceLine* line = Next();
+      if (!line) break;
+      open += BodyLine(line->number, line->text, section);
+    }
+    return open;
+  }
+
+  // Reads one line of a body and gives back the change in the number of open braces.
+  int BodyLine(int number, std::string text, const ScannedSection* section) {
     // Cut to MAX_SCRIPT_LINE - 1 characters, as the reader does.
     if (text.size() > MAX_SCRIPT_LINE - 1) {
       Error(number, "line longer than " + std::to_string(MAX_SCRIPT_LINE - 1) + " characters: the rest is dropped");
       text.resize(MAX_SCRIPT_LINE - 1);
     }
-    // Comment lines inside sections are dropped, dead region or not.
-    if (StartsWith(text, "//")) return;
-    // Braces are tracked in a dead region as well, so the depth stays right. Record keeps nothing
-    // there.
+    // Comment lines are dropped, in a section or behind a stray "{".
+    if (StartsWith(text, "//")) return 0;
+    // Braces count behind a stray "{" as well, so the depth stays right, but only a section keeps
+    // them.
     if (text[0] == '}' || text[0] == '{') {
       if (HasTextBehindBrace(text)) Error(number, std::string("text behind \"") + text[0] + "\" is ignored");
-      if (text[0] == '{') {
-        m_openLines.push_back(number);
-        Record(ScannedLine::Open, number, "");
-      } else {
-        // Never empty here. Both ways into InSection leave one entry, and the state leaves as soon
-        // as the stack empties.
-        m_openLines.pop_back();
-        Record(ScannedLine::Close, number, "");
-        if (m_openLines.empty()) EndSection();
-      }
-      return;
-    }
-    // In a dead region, text and headers raise no error.
-    if (m_dead) return;
+      const bool opens = text[0] == '{';
+      if (section) Record(opens ? ScannedLine::Open : ScannedLine::Close, number, "");
+      return opens ? 1 : -1;
+    }
+    // Behind a stray "{", text and headers raise no error.
+    if (!section) return 0;
     // A header inside a section is reported and dropped, and the section goes on.
     if (StartsWith(text, "block ") || StartsWith(text, "event ")) {
-      Error(number, "section header inside " + Current() + ": a \"}\" is missing before it");
-      return;
+      Error(number, "section header inside " + Described(*section) + ": a \"}\" is missing before it");
+      return 0;
     }
     Record(ScannedLine::Text, number, text);
-  }
-
-  // Needs at least one section. That holds in a section that isn't dead, the only place it is
-  // called.
-  std::string Current() const {
-    const ScannedSection& s = m_script.sections.back();
-    return std::string(s.isEvent ? "event " : "block ") + Quoted(s.name);
+    return 0;
   }
 
   void Record(ScannedLine::Kind kind, int number, const std::string& text) {
-    if (m_dead) return;
-    // Each line carries the index of its section, the one pushed last. In a dead region nothing is
-    // stored.
+    // Each line carries the index of its section, the one pushed last.
     m_script.lines.push_back({kind, number, text, int(m_script.sections.size()) - 1});
-  }
-
-  void EndSection() {
-    m_dead = false;
-    m_state = State::TopLevel;
-  }
-
-  // A header without a brace is still added, so later checks see it. A section left open is
-  // reported at its header with the number of "}" missing. For example, a header, "{" and "{" with
-  // no "}" gives 2. A dead region left open isn't reported.
-  void Finish() {
-    if (m_state == State::ExpectBrace) {
-      Error(m_header.line, std::string("no \"{\" follows the header of ") + (m_header.isEvent ? "event " : "block ") +
-                               Quoted(m_header.name) + " before the end of the file");
-      m_script.sections.push_back(m_header);
-    } else if (m_state == State::InSection && !m_dead) {
-      const size_t missing = m_openLines.size();
-      Error(m_script.sections.back().line,
-            Current() + " is not closed: " + (missing == 1 ? std::string("a \"}\" is") : std::to_string(missing) + " \"}\" are") +
-                " missing before the end of the file");
-    }
   }
 
   ScannedScript& m_script;
   Findings& m_out;
-  State m_state = State::TopLevel;
-  ScannedSection m_header;
-  std::vector<int> m_openLines;  // the lines of the section's header and of each open nested "{"
-  bool m_dead = false;           // inside the braces of something that isn't a section: nothing is kept
-  Last m_last;
+  std::vector<SourceLine> m_source;  // complete before the first call of Next
+  size_t m_next = 0;                 // the index in m_source of the line that Next takes
 };
 
 }  // namespace
